Hidden, Disabled and TabOpen in TControl each spell out the same check for a boolean property that may be missing or of another type. Keep that rule in one place so the three cannot drift apart, with the same answers as today.

Hidden, Disabled and TabOpen all ask one question of props_: is this property present, is it a boolean, and does it have a particular value? Each looks up the property, tests the pointer, calls is_bool and then reads as_bool, negated in the first two and plain in TabOpen. The negation is easy to misread, because a missing "visible" must mean shown while a missing tab property must mean that the tab is not open. The form relies on these answers to refuse events and page switches, so a slip in one copy would matter.

I want a file-local function, FlagIs, that takes the properties, a name and the expected boolean, and returns true when the property is a boolean equal to that value. Passing the expected value fits better than a reader with a fallback: each caller then states the condition it looks for, and missing or non-boolean values give false in all three. A private member would do the same job, but it would need a declaration in the header for something that only these functions use. An unnamed namespace next to them is enough.

With "visible" set to false, Hidden returns true now, and FlagIs(props_, "visible", false) returns true as well. With "enabled" holding the string "no", Disabled returns false today because is_bool fails, and FlagIs stops at the same test. Comparing as_bool with the expected value only happens after both guards, so as_bool is still never called on another type.

TabOpen keeps its own test for an empty tabProp, since that describes the kind of control rather than the value of a property, and it still requires that the control is not Disabled. The comment above Hidden remains true. A test should pin down true, false, missing and non-boolean values for each of the three functions, plus an open tab on a disabled sheet, which must give false.

@@ -21,16 +21,25 @@
   if (std::find(events_.begin(), events_.end(), event) == events_.end()) events_.push_back(std::move(event));
 }
 
+namespace {
+
+// Whether the property is a boolean equal to expected. A missing or non-boolean value equals
+// neither true nor false.
+bool FlagIs(const boost::json::object& props, std::string_view prop, bool expected) {
+  const auto* value = props.if_contains(prop);
+  return value && value->is_bool() && value->as_bool() == expected;
+}
+
+}  // namespace
+
 // Looks at this control's own flag; the form walks the parents itself. A missing or non-boolean
 // value counts as shown.
 bool TControl::Hidden() const {
-  const auto* visible = props_.if_contains("visible");
-  return visible && visible->is_bool() && !visible->as_bool();
+  return FlagIs(props_, "visible", false);
 }
 
 bool TControl::Disabled() const {
-  const auto* enabled = props_.if_contains("enabled");
-  return enabled && enabled->is_bool() && !enabled->as_bool();
+  return FlagIs(props_, "enabled", false);
 }
 
 std::string TControl::State() const {
@@ -44,8 +53,7 @@
 }
 
 bool TControl::TabOpen() const {
-  const auto* tab = kind_.tabProp.empty() ? nullptr : props_.if_contains(kind_.tabProp);
-  return tab && tab->is_bool() && tab->as_bool() && !Disabled();
+  return !kind_.tabProp.empty() && FlagIs(props_, kind_.tabProp, true) && !Disabled();
 }
 
 boost::json::object TControl::Describe(const std::string& formName) const {
